The character editor's preview and focus-frame tests check only a few samples. The drawing test uses patterns that read the same from left and right, so a preview that paints characters mirrored would still pass. The geometry test measures just the corner dots, and the focus test follows the frame over just the first two pixels.

The tests should compare the whole drawn character, including one-sided patterns, dots switched off, and switching to another character and back. They should also check the position of every dot and the frame on every pixel. The existing checks stay, and the program itself does not change.

The drawing test reads single dots from a picture of the preview and compares their colours. Dot (0, 0) and dot (7, 4) have to be lit, and dot (7, 3) has to be unlit. These checks are correct, but a dot that nobody samples can have any colour without a failure. A test whose name promises a character drawn dot by dot should look at all 40 dots.

The choice of pattern is the more serious weakness. Character 3 has 0xFF in its top row, of which only the lower five bits are dots, and 0x11 in row 7. Masked to five bits, these are 11111 and 10001 in binary, and both are their own mirror image. The dot clicked in that test is the middle one, which also stays in place when left and right are swapped. If the painting code took bit 0 as the leftmost dot, the picture would be identical and the test would pass.

I therefore want a helper that reads the picture back into the form the expectations already have. `DrawnRows` grabs the preview, samples each dot at its centre and sets `ColumnBit(c)` where the colour is `LcdView::LitDotColour()`. Any other colour has to equal `LcdView::UnlitDotColour()`, otherwise the helper reports the row and the column. The result is an array of eight row bytes, so one `EXPECT_EQ` against the expected rows covers the whole character.

The alternative is to add more single-dot checks in the style of `colourAt`. That would need one line per dot and would repeat the pattern by hand, and it would still be easy to leave a dot out. Comparing `Rows()` alone is no substitute either, because it returns the bytes the widget was given and says nothing about what is painted. I keep the single-dot checks, since they state concrete positions directly, and put the complete comparison after them.

The new test uses one-sided rows. Character 2 has 0x10 in row 1, which is only the leftmost dot, and 0x03 in row 6, which is the two dots on the right. With correct painting, `DrawnRows` returns 0x10 and 0x03 for those rows. With mirrored painting it would return 0x01 and 0x18, and the comparison fails. Under the present pattern, the mirrored form of 0x11 is 0x11 again, so dot (7, 4) is still lit and dot (7, 3) is still unlit.

The same test clicks a lit dot as well as an unlit one. Clicking row 1, column 0 has to clear 0x10, and clicking row 4, column 1 has to set 0x08. I write the expected bytes as literals, so that this part does not depend on `ColumnBit` for its expectation. Both `Rows()` and the drawn picture are compared, which tells a preview that was not given the new rows from one that was given them but painted them wrongly.

Switching characters belongs in this test too. After the two clicks, choosing character 5 has to show only its own row 3, 0x02, with nothing left over from character 2. Choosing character 2 again has to bring back the edited rows and not the ones from `chars`. The editor declares `ComboBox1Change` as keeping the drawn character and showing the new one, so this expectation follows from its documented behaviour. The set passed to the dialog stays untouched until OK, which is why `RowsOf(chars, 5)` is still a valid expectation while the dialog is open.

The geometry test has a similar gap between its samples. It compares the offset of dot (7, 4) from dot (0, 0) with (12, 21), which fixes the far corner but none of the dots in between. If column 2 started at x offset 7 instead of 6, the corner would still be right and the check would pass. Comparing each dot's offset with `QPoint(3 * c, 3 * r)` catches that, and checking each size against 2 by 2 pixels catches a dot that is stretched to hide a rounding error. The pitch of 3 is the one that the corner offset already implies over four columns and seven rows.

For the focus frame, the present end of the test moves the focus to `ComboBox1` and checks that the frame is hidden. It does not check `Framed()` at that point, although the frame's interface promises `nullptr` while the focus is elsewhere. A frame that hides itself but keeps its old pixel would go unnoticed. Nothing after that point shows that the frame comes back when a pixel regains the focus.

I add the `nullptr` check and then give the focus to each entry of `CheckBoxes` in turn. The first step of that loop is the return from the combo box, so it covers the frame reappearing. Each step checks visibility, the framed widget and that the frame's geometry contains the pixel's geometry. I use `setFocus` and not a chain of Tab presses, because the loop is about the frame following the focus, and a tab order problem should not appear as a frame failure. The object name in the message identifies the pixel when a step fails.

All these expectations rest on declared behaviour or on relations the present checks already rely on, so they should hold with the program as it stands. The dialog still has to be closed at the end of each set of actions, so the new test ends with `form.reject()` as well. The comment at the head of the tests explains where the expectation comes from, and it should now also say where the drawn rows come from. A short remark beside the symmetric pattern tells the next reader why a one-sided test follows.

@@ -17,8 +17,9 @@
 
 // Opens the editor through ExecuteWhile and compares the live preview and the focus frame with the
 // pixel boxes. RowsOf supplies the expectation: one character's eight rows, cut out of the set and
-// masked to the dots that exist. The actions run inside the modal loop and must end by closing the
-// form. The geometry test needs no open dialog and reads the widgets directly.
+// masked to the dots that exist. DrawnRows reads the same eight rows back from the preview's
+// picture. The actions run inside the modal loop and must end by closing the form. The geometry
+// test needs no open dialog and reads the widgets directly.
 std::array<std::uint8_t, kUserCharRows> RowsOf(const UserCharSet& chars, int index) {
   std::array<std::uint8_t, kUserCharRows> rows{};
   for (int r = 0; r < kUserCharRows; ++r) {
@@ -28,12 +29,30 @@
   return rows;
 }
 
+// Each dot is read at its centre; one in neither of the two dot colours is a failure.
+std::array<std::uint8_t, kUserCharRows> DrawnRows(CharPreview& preview) {
+  std::array<std::uint8_t, kUserCharRows> drawn{};
+  const QImage picture = preview.grab().toImage();
+  for (int r = 0; r < kUserCharRows; ++r) {
+    for (int c = 0; c < kCharColumns; ++c) {
+      const QColor colour = picture.pixelColor(preview.DotRect(r, c).center());
+      if (colour == LcdView::LitDotColour()) {
+        drawn[static_cast<std::size_t>(r)] |= ColumnBit(c);
+      } else {
+        EXPECT_EQ(colour, LcdView::UnlitDotColour()) << "row " << r << ", column " << c;
+      }
+    }
+  }
+  return drawn;
+}
+
 TEST(CharDefPreview, ShowsTheCharacterAsItIsDrawnDotByDot) {
   TCharDefForm form;
   UserCharSet chars{};
   chars[8 * 3 + 0] = 0xFF;  // character 3, top row: high bits are no pixels
   // 0x11 is 10001 in binary: the outer two dots lit, so columns 4 and 3 of row 7 differ in colour
-  // below.
+  // below. Both rows and the middle dot clicked below are their own mirror image; the next test
+  // draws one-sided patterns.
   chars[8 * 3 + 7] = 0x11;
   ExecuteWhile(form, chars, [&] {
     form.ComboBox1->setCurrentIndex(3);
@@ -53,6 +72,31 @@
     EXPECT_EQ(colourAt(0, 0), LcdView::LitDotColour());
     EXPECT_EQ(colourAt(7, 4), LcdView::LitDotColour());
     EXPECT_EQ(colourAt(7, 3), LcdView::UnlitDotColour());
+    EXPECT_EQ(DrawnRows(*form.Preview), expected) << "the whole character";
+    form.reject();
+  });
+}
+
+TEST(CharDefPreview, KeepsLeftAndRightApartAndFollowsTheList) {
+  TCharDefForm form;
+  UserCharSet chars{};
+  chars[8 * 2 + 1] = 0x10;  // character 2, row 1: only the leftmost dot
+  chars[8 * 2 + 6] = 0x03;  // character 2, row 6: the two dots on the right
+  chars[8 * 5 + 3] = 0x02;  // character 5, row 3: the second dot from the right
+  ExecuteWhile(form, chars, [&] {
+    form.ComboBox1->setCurrentIndex(2);
+    EXPECT_EQ(DrawnRows(*form.Preview), RowsOf(chars, 2));
+    ClickPixel(form, CheckBoxNumber(1, 0));  // a lit dot goes out
+    ClickPixel(form, CheckBoxNumber(4, 1));  // an unlit dot lights up
+    std::array<std::uint8_t, kUserCharRows> edited{};
+    edited[4] = 0x08;
+    edited[6] = 0x03;
+    EXPECT_EQ(form.Preview->Rows(), edited);
+    EXPECT_EQ(DrawnRows(*form.Preview), edited);
+    form.ComboBox1->setCurrentIndex(5);
+    EXPECT_EQ(DrawnRows(*form.Preview), RowsOf(chars, 5)) << "nothing of character 2 is left";
+    form.ComboBox1->setCurrentIndex(2);
+    EXPECT_EQ(DrawnRows(*form.Preview), edited) << "the drawn character comes back";
     form.reject();
   });
 }
@@ -71,6 +115,15 @@
   EXPECT_EQ(form.Preview->DotRect(7, 4).topLeft() - form.Preview->DotRect(0, 0).topLeft(),
             QPoint(12, 21));
   EXPECT_TRUE(QRect(QPoint(0, 0), preview.size()).contains(form.Preview->DotRect(7, 4)));
+  // The dots between the corners keep the same size and pitch.
+  const QPoint origin = form.Preview->DotRect(0, 0).topLeft();
+  for (int r = 0; r < kUserCharRows; ++r) {
+    for (int c = 0; c < kCharColumns; ++c) {
+      const QRect dot = form.Preview->DotRect(r, c);
+      EXPECT_EQ(dot.size(), QSize(2, 2)) << "row " << r << ", column " << c;
+      EXPECT_EQ(dot.topLeft() - origin, QPoint(3 * c, 3 * r)) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(CharDefFocusFrame, FramesThePixelWithTheFocusFromTheStart) {
@@ -90,6 +143,15 @@
     EXPECT_TRUE(form.FocusFrame->geometry().contains(form.CheckBoxes[1]->geometry()));
     form.ComboBox1->setFocus();
     EXPECT_FALSE(form.FocusFrame->isVisible()) << "only pixels are framed";
+    EXPECT_EQ(form.FocusFrame->Framed(), nullptr);
+    // Back from the list, the frame returns and goes along to each pixel.
+    for (QWidget* pixel : form.CheckBoxes) {
+      const std::string name = pixel->objectName().toStdString();
+      pixel->setFocus();
+      EXPECT_TRUE(form.FocusFrame->isVisible()) << name;
+      EXPECT_EQ(form.FocusFrame->Framed(), pixel) << name;
+      EXPECT_TRUE(form.FocusFrame->geometry().contains(pixel->geometry())) << name;
+    }
     form.reject();
   });
 }
